The fuzz target for the byte-order-mark functions lets two broken promises of fsutil/bom.h pass. When GetBomBytes is tried with the random kind and capacity, a TRUE result is accepted whatever bytes it left where the mark belongs, so an unwritten or wrong mark goes unnoticed. DetectBomKind promises to read nothing beyond the third byte, yet on longer texts such a read stays inside the target's own block and cannot be caught. Both should stop the run. Correct behaviour must still pass, and existing inputs must keep their meaning.

The target makes two kinds of claim about bytes that it does not back up. For GetBomBytes with the random nKind, it compares sizeOut with a length from kLengths, compares bOk with bFits, and then checks that the buffer still holds 0xAA. That last loop starts at sizeNeeded when bOk is set, so it deliberately skips the bytes of the mark itself, and nothing else in that branch looks at them. The cause is that kLengths knows how long each mark is but not what it consists of.

Take kind 2, which bom.h defines as FF FE, with sizeBuffer 2. Suppose GetBomBytes stores length 2, returns TRUE and copies nothing. Then sizeOut equals sizeNeeded, bFits is true, and the loop runs from 2 to 2, which is not at all. The buffer holds AA AA and the target is satisfied. With sizeBuffer 5 and the bytes written as FE FF, the loop only looks at positions 2, 3 and 4, so swapped bytes pass as well. The other call, with the detected kind, does not make up for this: it depends on the text starting with a mark, and it does not exercise the random capacities.

The second gap is in the block handed to detection. It has exactly sizeBytes bytes, which exposes a read beyond the end of the text. But bom.h also promises that DetectBomKind reads nothing beyond the third byte, and for a text of five bytes, FF FE 41 42 43, a read of the fourth one simply finds 42 in valid memory. No memory checker can object to that, because the target itself made the byte available.

For the first gap I replace the length table with kMarks, which holds the length and the bytes of each mark, and compare the buffer with it whenever bOk is set. I could instead call GetBomBytes a second time with a roomy buffer and compare the two results, but then a wrong mark would be compared with itself. Writing the bytes out in the target keeps the expectation independent, in the same spirit as the detection rules there. In the example, AA AA against FF FE now ends in Fail, and so does FE FF at capacity 5.

For the second gap I keep sizeBytes as the real length of the text but hold only sizeHeld bytes, the smaller of sizeBytes and 3. For the five-byte text the block is FF FE 41, while the length of the text is still 5, so touching the fourth byte runs off the allocation. A two-byte text still gets a two-byte block, so the old protection remains. Catching the overrun probably relies on the fuzz build using AddressSanitizer, as the present comment about reads being caught already implies. The target's own detection rules must also stay within three bytes. They should, since no mark is longer, but that is worth checking.

Some edges need care. The new comparison comes after the bFits check, so a TRUE at that point means that the buffer has room for sizeNeeded bytes. For BOM_NONE the length is 0, so the comparison covers no bytes, even at capacity 0. When bOk is FALSE, the existing loop from 0 already demands an untouched buffer, so I leave that case alone. For a value that is no kind, bom.h promises only FALSE and an untouched length, so I expect nothing about the buffer there.

The order in which the input is consumed does not change. The text still comes last, and only its bytes after the third are no longer copied, so a saved corpus keeps its meaning. To confirm the change, I would temporarily break GetBomBytes so that it skips its copy at exact capacity, and break DetectBomKind so that it looks at a fourth byte. Each should stop the run, while the correct functions should pass.

@@ -8,18 +8,42 @@
 using quastor::fuzz::Fail;
 using quastor::fuzz::FuzzInput;
 
+namespace {
+
+// The length of the longest mark, that of UTF-8. DetectBomKind reads no byte beyond it.
+const DWORD kMaxMark = 3;
+
+// A mark as bom.h describes it, written out here so that GetBomBytes is not held against itself.
+struct Mark {
+  DWORD sizeMark;           // its length
+  BYTE arrBytes[kMaxMark];  // its bytes, then zeros
+};
+
+// Indexed by kind; entry 0 is never used, as 0 is no kind.
+const Mark kMarks[] = {
+    {0, {0, 0, 0}},           // no kind
+    {0, {0, 0, 0}},           // BOM_NONE
+    {2, {0xFF, 0xFE, 0}},     // BOM_UTF16LE
+    {2, {0xFE, 0xFF, 0}},     // BOM_UTF16BE
+    {3, {0xEF, 0xBB, 0xBF}},  // BOM_UTF8
+};
+
+}  // namespace
+
 // Takes the kind and the capacity from the input first and uses the remaining bytes as the text to
 // detect. Detection is held against rules written out here, then GetBomBytes is tried with the
-// detected kind and with the random one.
+// detected kind, against the text, and with the random one, against kMarks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sizeData) {
   FuzzInput input(pData, sizeData);
   int nKind = static_cast<int>(input.Dword() % 8) - 1;  // -1..6: valid kinds and values that are none
   // Capacities 0 to 5 cover no buffer, too small, exact and roomy for marks of up to 3 bytes.
   DWORD sizeBuffer = input.Byte() % 6;
   DWORD sizeBytes = static_cast<DWORD>(input.Remaining());
-  // The bytes in a block of exactly their size: reading past them is caught.
-  std::unique_ptr<BYTE[]> bytes(new BYTE[sizeBytes ? sizeBytes : 1]);
-  for (DWORD i = 0; i < sizeBytes; ++i) bytes[i] = input.Byte();
+  // DetectBomKind is told the full length, but the block holds only the bytes it may read: reading
+  // past the end of the text or past the third byte is caught.
+  DWORD sizeHeld = sizeBytes < kMaxMark ? sizeBytes : kMaxMark;
+  std::unique_ptr<BYTE[]> bytes(new BYTE[sizeHeld ? sizeHeld : 1]);
+  for (DWORD i = 0; i < sizeHeld; ++i) bytes[i] = input.Byte();
 
   // A value that no right answer gives, so an output left unwritten shows up.
   DWORD sizeBom = 0xDEAD;
@@ -43,17 +67,18 @@
   memset(buffer.get(), 0xAA, sizeBuffer ? sizeBuffer : 1);
   DWORD sizeOut = 0xDEAD;
   BOOL bOk = quastor::GetBomBytes(nKind, sizeBuffer ? buffer.get() : nullptr, sizeBuffer, &sizeOut);
-  // Indexed by kind; entry 0 is never used, as the branch below sends kinds under 1 away.
-  static const DWORD kLengths[] = {0, 0, 2, 2, 3};
   if (nKind < 1 || nKind > 4) {
     if (bOk || sizeOut != 0xDEAD) Fail("GetBomBytes took a value that is no kind");
   } else {
-    DWORD sizeNeeded = kLengths[nKind];
+    DWORD sizeNeeded = kMarks[nKind].sizeMark;
     if (sizeOut != sizeNeeded) Fail("GetBomBytes length is wrong");
     // Kind 4 with capacity 2 must report length 3, return FALSE and leave both bytes at 0xAA. A
     // mark of length 0 fits even a null buffer.
     bool bFits = sizeNeeded == 0 || sizeBuffer >= sizeNeeded;
     if ((bOk != FALSE) != bFits) Fail("GetBomBytes result is wrong");
+    // TRUE promises the mark's own bytes at the start of the buffer; the loop checks the rest.
+    if (bOk && memcmp(buffer.get(), kMarks[nKind].arrBytes, sizeNeeded) != 0)
+      Fail("GetBomBytes gave bytes that are not the mark");
     for (DWORD i = bOk ? sizeNeeded : 0; i < sizeBuffer; ++i)
       if (buffer[i] != 0xAA) Fail("GetBomBytes wrote beyond the mark");
   }
